Saving a tuned font does not reliably give the same font back. A texture or glow name in a subfolder of the font texture folder is saved without that subfolder. Glyph positions can be saved one pixel too small when the texture size is not a power of two. A write that fails partway destroys the good script that stood there, and the failure can go unnoticed.

Save should keep those names and positions. It should replace the script whole, or leave the old one alone and return false, also when that script is read-only. The script's layout stays unchanged.

Save is the only way tuning work on a font gets to disk, and Load is what reads it afterwards. What matters is therefore that Save followed by Load gives the same textures and the same glyph rectangles, and that a failed Save costs nothing that was already on disk. The present code falls short of this in three separate ways.

The first is the texture name. SetTexture and SetGlow put FONT_TEXTURE_FOLDER in front of the script's word and store the result. Save passes that stored path to AfterLastBackslash, which keeps only what follows the last backslash. This undoes the prefix only when the script's word contained no backslash of its own.

Take a script that says "texture fonts\small". SetTexture stores "component\gui\fonts\small". The present Save writes "texture small;", and the next Load asks for "component\gui\small", which is a different file or none at all. With the new ScriptTextureName, the path starts with FONT_TEXTURE_FOLDER, only that prefix is removed, and Save writes "texture fonts\small;". A plain name such as "component\gui\small" still gives "small", as it does now.

The prefix may also be absent, because a Font can be constructed around a texture that never went through SetTexture. For those names I keep the old rule and write the part after the last backslash. Load can only look below FONT_TEXTURE_FOLDER by name, and TextureFindOrLoad also tries the shared folder by file part, so the bare file name is still the most useful thing to write. I compare the prefix without regard to case, because the engine matches file names that way.

To keep the two directions from drifting apart again, I put the prefixing into TexturePath, directly above its inverse, and let SetTexture and SetGlow both call it. They build the same string as before, so loading does not change.

The second problem is the pixel position. Save multiplies the float texture coordinate by the texture size and truncates. When the size is a power of two, the division that produced the coordinate is exact and truncation is harmless. With any other size the stored float is often slightly below the true quotient, and truncation then drops a whole pixel.

With a texture 100 wide and a glyph at x 29, the coordinate is the float nearest to 0.29, which is about 0.28999999. Multiplied by 100 in double this gives about 28.9999992, and the present cast saves 28. The new PixelPosition finds that the nearest whole number is 29 and that the distance is far below 1/64, so it saves 29. With a texture 256 wide, 29/256 is exact and both versions save 29.

Plain rounding everywhere would be shorter, but it would also change positions that really lie between pixels, which SetGlyph allows because it takes raw coordinates. A coordinate of 0.1 on a 256-wide texture is pixel 25.6; that is saved as 25 today, and I see no reason to move it to 26. So only values within 1/64 of a pixel of a whole number are snapped, and everything else is truncated as before. The float error at a texture size of 4096 is around a ten-thousandth of a pixel, so the tolerance leaves ample room. A texture with no size still gives 0 for every position.

The third problem is the write itself. PlatformOpenFile with "w" empties the existing script before the first fprintf runs. If the disk fills up or the program ends in the middle, the old font is gone and the new one is incomplete. Only the result of fclose is checked, while the results of the fprintf calls are ignored. A full table of 256 slots makes more than 4 KB of text, so a stream buffer can well be flushed before the close, and an error in that flush need not show up in what fclose returns.

The platform layer already has PlatformWriteFileAtomically, which writes a temporary file beside the target and renames it over the target. It needs the whole content at once, so Save now builds the section in a std::string and hands it over at the end. PlatformOpenMemoryStream would have let the fprintf calls stay, but it brings a stream that may fail to open and a malloc'd buffer to free on each path. With a string there are only two points of failure, and those are resolving the path and the write. I call PlatformResolvePath first, because the present open goes through the resolver and I want the same file to be found whatever the case of its name on disk. If the name resolves to nothing, Save returns false.

One consequence is visible to callers. When the script exists and is read-only, the write answers ReadOnly, and Save returns false and leaves the file alone, even for a user whom the system would let write it. I think that is right for a file somebody has protected on purpose. A newly created file gets mode 0644 less the umask, and I expect nothing to depend on that.

The text itself must not change, because existing scripts and any check on the saved file rest on it. The settings keep their tab and space, the base is still written as its unsigned byte and the cursor code as a signed number, the separator comment stays, and each glyph is one line of five numbers after a tab. std::to_string promotes the eight-bit members to int, so they come out as numbers and not as characters, just as "%d" printed them. Since no stdio call remains in Save, the cstdio include can go, and cmath comes in for std::round and std::fabs.

A test should load a section whose texture and glow names contain a subfolder, save it, reload it and compare GetTextureName and GetGlowName. Another should place a glyph at x 29 on a texture 100 wide and look for 29 in the saved line, with a 256-wide texture beside it to show that exact sizes are unaffected. For the write, SetAtomicWriteTestHook can fail it at the half-written stage; Save must then return false and the earlier script must still hold its old bytes. A read-only script deserves the same two checks.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,19 +69,79 @@
     return Number(word);
 }
 
-const char* AfterLastBackslash(const char* path)
-{
-    // Save writes only the part after the folder, so that Load's SetTexture and SetGlow can
-    // prepend FONT_TEXTURE_FOLDER again.
+// How near a whole pixel a scaled texture coordinate must lie to count as that pixel. The rounding
+// error of a float coordinate is far smaller, a position meant to lie between pixels far larger.
+constexpr double PIXEL_TOLERANCE = 1.0 / 64.0;
+
+// The path of a texture that the script names relative to FONT_TEXTURE_FOLDER.
+std::string TexturePath(const char* name)
+{
+    return std::string(FONT_TEXTURE_FOLDER) + name;
+}
+
+// The inverse of TexturePath: the name to write into the script, so that Load finds the path again.
+const char* ScriptTextureName(const char* path)
+{
+    // Only the folder itself is taken off; a subfolder below it belongs to the name, so
+    // "component\gui\fonts\small" gives "fonts\small".
+    const std::size_t folderLength = std::strlen(FONT_TEXTURE_FOLDER);
+    if (CompareNoCaseN(path, FONT_TEXTURE_FOLDER, folderLength) == 0)
+        return path + folderLength;
+    // The script cannot name a texture outside the folder by its path; its file name has to do.
     const char* slash = std::strrchr(path, '\\');
     return slash ? slash + 1 : path;
 }
 
+// The pixel position of a texture coordinate on a texture side of that size; 0 for a size of 0.
+int PixelPosition(float coordinate, u32_t size)
+{
+    const double pixel = static_cast<double>(coordinate) * size;
+    // With a size of 100, pixel 29 is stored as the float below 0.29 and scales to 28.999999;
+    // truncating that alone would lose a pixel.
+    const double nearest = std::round(pixel);
+    if (std::fabs(pixel - nearest) < PIXEL_TOLERANCE)
+        return static_cast<int>(nearest);
+    return static_cast<int>(pixel);
+}
+
+// One setting line of the section: the keyword and its value.
+void AppendSetting(std::string& text, const char* keyword, const std::string& value)
+{
+    text += "\t ";
+    text += keyword;
+    text += ' ';
+    text += value;
+    text += ";\n";
+}
+
+// One glyph line in the explicit five-word form.
+void AppendGlyph(std::string& text, int code, int x, int y, int width, int advance)
+{
+    text += '\t';
+    text += std::to_string(code);
+    for (const int number : {x, y, width, advance}) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+    text += ";\n";
+}
+
+// Puts the text in the place of the script file in one step. On false the file that was there is
+// untouched; a read-only file counts as one that cannot be written.
+bool ReplaceScript(const std::string& fileName, const std::string& text)
+{
+    // Resolving first finds an existing file whose name differs only in case.
+    std::string path;
+    if (!PlatformResolvePath(fileName.c_str(), path))
+        return false;
+    return PlatformWriteFileAtomically(path.c_str(), text.data(), text.size()) == AtomicWriteResult::Written;
+}
+
 }  // namespace
 
 void Font::SetTexture(const char* name)
 {
-    const std::string path = std::string(FONT_TEXTURE_FOLDER) + name;
+    const std::string path = TexturePath(name);
     m_texture = TextureFindOrLoad(path.c_str());
     // The size is reset before the query, so a texture that cannot be found or described leaves 0
     // by 0.
@@ -97,7 +157,7 @@
 
 void Font::SetGlow(const char* name)
 {
-    const std::string path = std::string(FONT_TEXTURE_FOLDER) + name;
+    const std::string path = TexturePath(name);
     // No size is read for the glow; glyph rectangles come from the main texture's size.
     m_glowTexture = TextureFindOrLoad(path.c_str());
     m_glowName.Assign(path.c_str());
@@ -192,31 +252,28 @@
 
 bool Font::Save() const
 {
-    const std::string path = std::string(GetName()) + ".scr";
-    std::FILE* file = PlatformOpenFile(path.c_str(), "w");
-    if (!file)
-        return false;
-    std::fprintf(file, "<%s>\n", GetName());
-    std::fprintf(file, "\t texture %s;\n", AfterLastBackslash(m_textureName.Text()));
-    std::fprintf(file, "\t glow %s;\n", AfterLastBackslash(m_glowName.Text()));
-    std::fprintf(file, "\t char_height %d;\n", m_charHeight);
+    // The section is built whole in memory; the file on disk is not touched before it is complete.
+    const std::string name = GetName();
+    std::string text = "<" + name + ">\n";
+    AppendSetting(text, "texture", ScriptTextureName(m_textureName.Text()));
+    AppendSetting(text, "glow", ScriptTextureName(m_glowName.Text()));
+    AppendSetting(text, "char_height", std::to_string(m_charHeight));
     // The base is written as its unsigned byte, so -2 is saved as 254. Load's s8_t cast turns it
     // back into -2.
-    std::fprintf(file, "\t base %d;\n", static_cast<u8_t>(m_base));
+    AppendSetting(text, "base", std::to_string(static_cast<u8_t>(m_base)));
     // m_cursorChar is signed, so a code above 127 is written negative (200 as -56). Load's s8_t
     // cast restores it.
-    std::fprintf(file, "\t cursor %d %d;\n", m_cursorChar, m_cursorFlag);
-    std::fprintf(file, "//--------\n");
+    AppendSetting(text, "cursor", std::to_string(m_cursorChar) + ' ' + std::to_string(m_cursorFlag));
+    text += "//--------\n";
     for (u32_t i = 0; i < m_glyphCount; ++i) {
-        // Pixel positions are recovered by scaling the texture coordinates and truncating. With a
-        // texture of no size, every x and y is saved as 0.
-        const int x = static_cast<int>(static_cast<double>(m_rects[i][0]) * m_textureWidth);
-        const int y = static_cast<int>(static_cast<double>(m_rects[i][1]) * m_textureHeight);
+        // Pixel positions are recovered from the texture coordinates. With a texture of no size,
+        // every x and y is saved as 0.
+        const int x = PixelPosition(m_rects[i][0], m_textureWidth);
+        const int y = PixelPosition(m_rects[i][1], m_textureHeight);
         // Every slot is written in the explicit five-word form, so automatic rows and shared lines
         // come back as separate explicit glyphs.
-        std::fprintf(file, "\t%d %d %d %d %d;\n", m_codes[i], x, y, m_widths[i], m_advances[i]);
-    }
-    std::fprintf(file, "</%s>\n", GetName());
-    // A failing close (for example an unflushed write) reports false as well.
-    return std::fclose(file) == 0;
-}
+        AppendGlyph(text, m_codes[i], x, y, m_widths[i], m_advances[i]);
+    }
+    text += "</" + name + ">\n";
+    return ReplaceScript(name + ".scr", text);
+}
